A quoted string in a layout cannot contain a line break: one inside the quotes is reported as an unterminated string, and there is no other way to write it. A long text must also stay on one line of the layout. Let a string value use decimal character codes, as in 'One'#13#10'Two', where a code is a Unicode code point, and let '+' join string parts, also across lines. Refuse zero, surrogates and codes above 1114111, with the error placed at the '#'. String and number values that are valid today must keep their meaning.

The string reader fails with "unterminated string" as soon as it meets '\n' or '\r' between the quotes. That is a good rule, because a forgotten closing quote is then caught on its own line instead of swallowing the rest of the layout. Its cost is that a string can never hold a line break, since the format offers no other spelling for one. A two-line caption or hint therefore cannot be expressed in a layout at all.

The second gap has the same origin. Because a quoted string ends on the line where it starts, and a value is a single quoted string, a long text has to sit on one long line. I treat both gaps together, because both come from the rule that a string value is exactly one pair of quotes. Once a value can consist of several parts, line breaks and long texts are both solved.

The simplest alternative is to accept raw line breaks inside the quotes. I reject it for two reasons. It would lose the early "unterminated string" error, and it would make the value depend on whether the layout file is saved with "\n" or "\r\n". Backslash escapes are the other obvious choice, but a backslash is probably an ordinary character in strings today, so a path such as 'C:\new' would silently change its meaning.

Character codes outside the quotes avoid both problems. In value, a leading '#' matches no reader at present and ends in "expected a value", so giving it a meaning takes nothing away from a valid layout. The quoted form with its apostrophes stays as it is, and the codes stand next to it, as in 'One'#13#10'Two'. The block syntax with object and end already resembles the form files in which this notation is common, so it should look familiar to authors.

The structure follows from that. The existing reader for one pair of quotes keeps its body and becomes quotedText. A new string on top of it collects parts for as long as the cursor stands on a quote or a '#'. When the parts stop, it skips space and looks for '+'. If there is one, it skips space again and requires another part; otherwise it returns the result. Since skipSpace passes over line breaks, the '+' may stand at the end of one line or at the start of the next.

I want '+' to be required for joining across space. If plain space were enough, 'One' 'Two' would quietly become one string, although it is more likely a typing mistake. With the explicit sign, string returns "One" and leaves the cursor on the second quote, where the reader of the next property probably rejects it as it does now. A '+' with no string part behind it fails at the place where the part should start, with a message that names the sign.

A concrete case is Caption = #169. Today c is '#', none of the readers in value accepts it, and the parse stops with "expected a value". Afterwards value calls string, which reads the code 169 and appends the two bytes C2 A9, the UTF-8 form of the copyright sign. Similarly, 'One'#13#10'Two' becomes One, a carriage return, a line feed and Two. Today the first quoted part ends the value, so the '#' after it has no reader.

The codes are code points rather than bytes or UTF-16 units. The quoted reader checks its text with utf8SequenceLength, so string values are UTF-8, and the codes must not bring in anything that this check would refuse. A byte reading would allow #255 to produce an invalid sequence, and UTF-16 units would need surrogate pairs to be recombined. With code points, #8364 gives E2 82 AC, and a character beyond 65535 needs just one code.

For this reason the range rule should exist once. At the moment utf8SequenceLength tests the upper bound 0x10FFFF and the surrogate range inline. I move these two conditions into isScalarValue and use it for the codes too, so that the two ways of writing a character cannot drift apart. The test for overlong forms stays in utf8SequenceLength, because it depends on the length of the encoded sequence and has no meaning for a decimal code.

Zero needs its own refusal, since it is a valid scalar value. The text probably ends up in interfaces that stop at a zero byte, so a #0 in the middle would cut the caption short without any error. I see no use for it in a layout, so characterCode reports it as out of range together with the surrogates. Other control codes are allowed, because writing the code is an explicit request, unlike a stray character within quotes.

Reading the decimal digits is work that number already does, including the test at each digit that stops a long run before it can overflow. I do not want a second copy of that loop, so it becomes digits, which takes the start mark, the highest accepted value and the message. number passes limit + 1, exactly the bound its loop applies now. The text 99999999999 therefore still fails at its tenth digit with "number out of range", and -2147483648 still gets through the loop.

Error positions deserve some care. For a code that is out of range, the cursor goes back to the '#', in the same way as number goes back to its start. For #1114112, digits does this itself, because the value exceeds 0x10FFFF. For #55296, the first surrogate, the check after the digits does it. A '#' without a digit fails with "expected digits" at the character that follows. A letter directly after the digits, as in #13x, is refused at that letter, in line with the rule for numbers.

Callers need no adjustment. The layout reader passes its text to parseLayout, and a property still receives a std::string inside TLayoutValue, whichever way the string was written. What does change for the code that applies the values is that such a string can now contain line breaks and other control characters. Whether each control displays them sensibly still has to be checked there; the parser should only deliver what the layout asks for.

Tests should pin the exact bytes for #13#10 between two quoted parts, for a value that starts with a code, and for codes of two, three and four bytes. They should cover '+' at the end of a line and at the start of the next, and the failure when nothing follows it. For the refusals, #0, #55296, #57343 and #1114112 should fail at the column of the '#', while #1114111 passes. Finally, the number limits 2147483647 and -2147483648, with their neighbours just outside, should be checked, because their digit loop moves.

@@ -15,6 +15,11 @@
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
+
+// Whether UTF-8 may encode this code point: in the Unicode range and not a surrogate.
+bool isScalarValue(std::uint32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -51,11 +56,30 @@
   // Indexed by length: the lowest code point that needs that many bytes. It refuses overlong
   // forms: C0 80 decodes to 0, which is below 0x80.
   constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) {
+  if (codePoint < smallest[length] || !isScalarValue(codePoint)) {
     return 0;
   }
   return length;
+}
+
+// Appends the UTF-8 form of a code point that isScalarValue accepts.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 class Parser {
@@ -126,7 +150,7 @@
       fail("expected a value");
     }
     const char c = peek();
-    if (c == '\'') {
+    if (c == '\'' || c == '#') {
       return string();
     }
     if (c == '-' || isDigit(c)) {
@@ -141,10 +165,53 @@
     fail("expected a value");
   }
 
+  // A string is a run of quoted texts and character codes with no space between them, such as
+  // 'One'#13#10'Two'. A '+' joins another run to it, with any space around the sign, so a long
+  // text can go on in the next line.
   std::string string() {
+    std::string result;
+    for (;;) {
+      while (!atEnd() && (peek() == '\'' || peek() == '#')) {
+        if (peek() == '#') {
+          appendUtf8(result, characterCode());
+        } else {
+          result += quotedText();
+        }
+      }
+      skipSpace();
+      if (atEnd() || peek() != '+') {
+        return result;
+      }
+      advance();
+      skipSpace();
+      if (atEnd() || (peek() != '\'' && peek() != '#')) {
+        fail("expected a string after '+'");
+      }
+    }
+  }
+
+  // Reads '#' and the decimal number of a Unicode code point. Zero is refused as well, because it
+  // would end the text early for any code that takes it as a C string.
+  std::uint32_t characterCode() {
+    const Mark start = mark();
+    advance();
+    const auto code = static_cast<std::uint32_t>(digits(start, 0x10FFFF, "character code out of range"));
+    if (!atEnd() && isIdentifierPart(peek())) {
+      fail("unexpected character in character code");
+    }
+    if (code == 0 || !isScalarValue(code)) {
+      restart(start);
+      fail("character code out of range");
+    }
+    return code;
+  }
+
+  std::string quotedText() {
     std::string result;
     advance();
     for (;;) {
+      // A line break is never part of the quoted text, so that a missing quote is found on its own
+      // line. Layouts write one as a character code instead.
       if (atEnd() || peek() == '\n' || peek() == '\r') {
         fail("unterminated string");
       }
@@ -177,23 +244,11 @@
     if (negative) {
       advance();
     }
-    if (atEnd() || !isDigit(peek())) {
-      fail("expected digits");
-    }
     // Held in 64 bits, so that limit + 1 does not overflow.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    while (!atEnd() && isDigit(peek())) {
-      magnitude = magnitude * 10 + (peek() - '0');
-      // Tested at each digit, so magnitude stays far from the 64-bit limit however many digits
-      // follow. One above the limit is let through here because -2147483648 is valid; without the
-      // minus sign it is refused after the loop.
-      if (magnitude > limit + 1) {
-        restart(start);
-        fail("number out of range");
-      }
-      advance();
-    }
+    // One above the limit is let through here because -2147483648 is valid; without the minus sign
+    // it is refused below.
+    const std::int64_t magnitude = digits(start, limit + 1, "number out of range");
     if (!atEnd() && isIdentifierPart(peek())) {
       fail("unexpected character in number");
     }
@@ -301,6 +356,26 @@
     position_ = where.position;
   }
 
+  // Reads at least one decimal digit and stops after the last. A value above limit fails with
+  // outOfRange at start, the place where the whole literal begins.
+  std::int64_t digits(Mark start, std::int64_t limit, const char* outOfRange) {
+    if (atEnd() || !isDigit(peek())) {
+      fail("expected digits");
+    }
+    std::int64_t result = 0;
+    while (!atEnd() && isDigit(peek())) {
+      result = result * 10 + (peek() - '0');
+      // Tested at each digit, so with the small limits used here result stays far from the 64-bit
+      // limit however many digits follow.
+      if (result > limit) {
+        restart(start);
+        fail(outOfRange);
+      }
+      advance();
+    }
+    return result;
+  }
+
   [[noreturn]] void fail(const std::string& what) const { throw TLayoutError(position_, what); }
 
   std::string_view text_;
